The interruption tests check that an existing out.png survives a run stopped by SIGINT or SIGTERM. Two neighbouring promises go unchecked. When a frame sequence is stopped early, a file that already sits at a much later frame's name should keep its contents, while the new frames around it are still whole pictures. When a picture output is stopped and no file was there before, the folder should stay empty. Please cover both cases for both signals, because users rerun sequences over old folders and must not find lost frames or broken pictures.

The opening comment promises that every file left is a whole picture, that no temporary file remains, and that a picture the run would have replaced is untouched. The last promise is only pinned for a picture output: that test writes kPrecious to out.png, and after the signal it expects to read kPrecious back. The frame sequence test takes every name left in the folder, matches it against f[0-9]{6}\.png, loads it with loadPng and expects 64 by 36. No name is exempt from that loop, so the test cannot hold a file with the user's own text at a frame name. The promise is therefore unproven for sequences.

The second gap is the opposite situation for a picture output. The existing test always starts with a file at out.png, so it shows that an old file survives, but it says nothing about a fresh output. A program could protect an existing file carefully and still create out.png directly when nothing is there. An interrupted run would then leave a partial picture, and the present checks would not notice.

For the sequence I put kPrecious at f999999.png in a run of 1000000 frames. That name lies in the range whether numbering starts at 0 or at 1, and it still has the six digits the pattern requires. It is also at the far end, so a run stopped after a handful of frames should be nowhere near it. I prefer this to filling the early names with old text. An early file may or may not have been replaced when the signal arrives, so its expected contents would depend on timing.

The wait has to account for the file that is already there. It counts folder entries, and f999999.png is one of them from the start, so I wait for five entries, which means four more than the old file. After the exit code of 130 is checked, f999999.png must read back as kPrecious. Every other name must pass the same whole-frame check as in the existing sequence test.

Two tests now need that whole-frame check, so I move it into a helper, expectWholeFrame, and call it from both loops. The pattern, the "left behind" message and the two size expectations stay the same. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. A stray temporary file still fails the test, but the loop goes on to the remaining names, which reports more and lets nothing through.

Two examples show the difference. Suppose the program emptied all the frame files at startup. The present sequence loop only judges the names left at the end by pattern and size, and it never compares a file with earlier contents. The new test reads f999999.png, gets an empty string instead of kPrecious, and fails. Now suppose an interrupted run leaves a half-written out.png in a folder that was empty. The present picture test never sets up that folder. The new one compares the entries, a list holding out.png, with an empty list, and fails.

For the fresh picture output I use the same approach as its neighbour: a million frames, a one-second pause, then the signal. There is no entry to wait for, because the expected state is an empty folder throughout, so a pause is the honest choice. The error log goes to a separate ScratchFolder, otherwise err.txt would appear among the entries and spoil the comparison.

Both new cases are TEST_P on InterruptedWhileWriting, so the existing instantiation runs them with SIGINT and SIGTERM without any change there. I also extend the opening comment so that it states the two cases. The one assumption I rely on is that a sequence run accepts a folder that already holds a file at one of its frame names. The comment's phrase about a picture the run would have replaced suggests it probably does.

@@ -1,5 +1,6 @@
 // Runs stopped by a signal while they write pictures: every file left is a whole picture, no
-// temporary file remains, and a picture the run would have replaced is untouched.
+// temporary file remains, and a picture the run would have replaced is untouched. That holds for a
+// frame the sequence has not reached yet, and an output with no file before the run gets none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Checks that `name` in `folder` is a frame of the sequence f%06d.png and a whole 64x36 picture.
+void expectWholeFrame(ScratchFolder& folder, const std::string& name) {
+    static const std::regex frameName("f[0-9]{6}\\.png");
+    ASSERT_TRUE(std::regex_match(name, frameName)) << "left behind: " << name;
+    const host::Image frame = loadPng(folder.path(name));
+    EXPECT_EQ(frame.width(), 64) << name;
+    EXPECT_EQ(frame.height(), 36) << name;
+}
+
 class InterruptedWhileWriting : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedWhileWriting, AFrameSequenceKeepsOnlyWholeFrames) {
@@ -38,14 +48,27 @@
     kill(pid, GetParam());
     EXPECT_EQ(waitForExit(pid), 130) << readFile(logs.path("err.txt"));
 
-    const std::regex frameName("f[0-9]{6}\\.png");
     const std::vector<std::string> left = folder.entries();
     ASSERT_FALSE(left.empty());
-    for (const std::string& name : left) {
-        ASSERT_TRUE(std::regex_match(name, frameName)) << "left behind: " << name;
-        const host::Image frame = loadPng(folder.path(name));
-        EXPECT_EQ(frame.width(), 64) << name;
-        EXPECT_EQ(frame.height(), 36) << name;
+    for (const std::string& name : left) expectWholeFrame(folder, name);
+}
+
+TEST_P(InterruptedWhileWriting, AFrameSequenceKeepsAFileItHasNotReached) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    const std::string farFrame = "f999999.png";
+    writeFile(folder.path(farFrame), kPrecious);
+    const int pid = startFractalume(
+        {"render", "-o", folder.path("f%06d.png"), "--size", "64x36", "--frames", "1000000"}, logs.path("err.txt"));
+    ASSERT_GT(pid, 0);
+    // The far frame is there from the start, so five entries mean four new ones.
+    ASSERT_TRUE(waitFor([&] { return folder.entries().size() >= 5; })) << "no frames appeared";
+    kill(pid, GetParam());
+    EXPECT_EQ(waitForExit(pid), 130) << readFile(logs.path("err.txt"));
+
+    EXPECT_EQ(readFile(folder.path(farFrame)), kPrecious);
+    for (const std::string& name : folder.entries()) {
+        if (name != farFrame) expectWholeFrame(folder, name);
     }
 }
 
@@ -64,6 +87,19 @@
     EXPECT_EQ(readFile(folder.path("out.png")), kPrecious);
 }
 
+TEST_P(InterruptedWhileWriting, APictureOutputLeavesNothingWhereNoFileWas) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    const int pid = startFractalume({"render", "-o", folder.path("out.png"), "--size", "64x36", "--frames", "1000000"},
+                                    logs.path("err.txt"));
+    ASSERT_GT(pid, 0);
+    // As above: a second in, the run is still drawing.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(pid, GetParam());
+    EXPECT_EQ(waitForExit(pid), 130) << readFile(logs.path("err.txt"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWhileWriting, testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
